In the mix row, a double-click on the fader resets the mix to its default, but a double-click on the "MIX" caption or on the readout beside it does nothing. Both should also return the mix to its default on a left double-click, with the fader and readout showing the result at once. A disabled row should stay untouched. This gives the reset a larger, more natural target.

The caption and the readout are plain QLabel widgets, placed in the row and given no mouse behaviour. The fader between them already resets on a double-click, and the default is MixControlModel::kDefault, which is 0.65. Someone who double-clicks the number itself gets no response. With the mix at 0.2 the readout says "20%", and after a double-click on it the mix is still 0.2. With the new handling, the same double-click writes 0.65 and the readout becomes "65%".

Both labels need the same reaction, and label() returns an ordinary QLabel for each. I therefore prefer a small event filter in the anonymous namespace, installed on both, to a QLabel subclass that label() would have to create. The filter is a QObject parented to the label it watches, so it needs no member in the class and is destroyed with that label. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The action itself is model_.write(MixControlModel::kDefault) followed by refresh(). Going through the model matters because its write path updates the caller's mix, then the engine, then the patch; calling the caller's setter directly would skip the last two. refresh() is needed because nothing here listens for model changes. I considered calling the reset on the fader's own model, but that function takes a gesture relay and also produces a pulse and a diagnostic line. Obtaining the right relay from here would tie this row to the fader's internals, so a double-click on a label resets the value without those extras.

Two details of the filter need care. An event filter sees mouse events before QWidget::event() discards them for a disabled widget, so without an isEnabled() check a double-click would still change the mix in a disabled row. The check covers a disabled parent too, because Qt disables the children along with it. The filter also reacts to the left button only and consumes just that double-click; every other event goes on to the label as before, including the single press that precedes it. The lambda captures this, which is safe because the labels are children of the row, and it is installed at the end of the constructor, when readout_ is already set.

A test should set the mix to 0.2, send a left double-click to the label named qv-mix-readout, and expect a mix of 0.65 and the text "65%". It should repeat this with the caption. A right double-click, and a left double-click while the row is disabled, should both leave 0.2 in place. Double-clicking when the mix is already 0.65 still performs a write, which fits the model's rule that writing the current value counts as a write, so a test should not expect silence there.

@@ -11,10 +11,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace MirelumeApp {
 
 namespace {
+
+// Runs an action when the widget it watches is double-clicked with the left button.
+class DoubleClickAction final : public QObject {
+public:
+    // Attaches to `target` (and is destroyed with it).
+    DoubleClickAction(QWidget* target, std::function<void()> action)
+        : QObject(target), action_(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees mouse events even for a disabled widget, so that is checked here.
+        if (event->type() == QEvent::MouseButtonDblClick && static_cast<QWidget*>(watched)->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Takes the same steps as cloudtext::textLabel, so a change of label style has to be made in both.
 QLabel* label(const QString& text, QFont font, OvRgb colour, QWidget* parent) {
@@ -68,6 +96,14 @@
     readout_->setFixedWidth(48);
     readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(readout_, 0, Qt::AlignVCenter);
+
+    // The labels reset the mix on a double-click, as the fader between them does.
+    const auto resetMix = [this] {
+        model_.write(MixControlModel::kDefault);
+        refresh();
+    };
+    new DoubleClickAction(caption, resetMix);
+    new DoubleClickAction(readout_, resetMix);
 }
 
 void MixControl::refresh() {
